When several browser profiles are signed in to YouTube, the first one the search reaches is used, and the order is mostly guessed from folder names. For Firefox, search the profile that profiles.ini names as the default first, and also search profiles it registers outside Firefox's own folder, which are missed today. Report a profile that does not lie directly in that folder by its absolute path. For the Chromium family, after the last used profile and Default, try the remaining profiles in Local State by most recent activity, then by name. Without such records, the order stays as it is.

The search stops at the first profile that holds a sign-in, so the order in which profiles are tried decides whose account is used. Both browser families keep their own record of which profile matters. The present code uses little of that record for the Chromium family and none of it for Firefox.

For Firefox, the reader lists the folders under `.mozilla/firefox` by name and moves those ending in `default-release` to the front. That suffix is only a naming habit of freshly made profiles. A user who makes a second profile and sets it as the default gets a folder with another ending, and the old `default-release` folder still comes first.

The directory listing also has a blind spot. Firefox lets a profile live in any folder and writes its location into profiles.ini. A profile on another disk has no entry under `.mozilla/firefox`, so the loop does not reach it, however clearly the user is signed in there.

For the Chromium family, `chromiumProfiles` already reads Local State and puts `last_used` first and `Default` second. The other names come from the keys of `info_cache`, sorted as text. That sort puts Profile 10 before Profile 2, and it ignores the `active_time` that the browser keeps beside each name.

I take profiles.ini as a hint about order and as an extra source of locations, not as the complete list of profiles. The folders on disk stay in the search, with the existing `default-release` rule among them. A missing or unreadable profiles.ini therefore gives exactly the order of today, and a folder that the file does not mention is still tried. Replacing the listing with the file would be shorter, but it could lose profiles that are found now.

profiles.ini can state the default in two ways. An Install section carries a `Default` key whose value is a path, and a Profile section can carry `Default=1`. As far as I know, newer versions go by the Install section and leave the older mark where it was, often on a profile that nobody uses. So `firefoxRecord` takes the Install choices, and falls back on the marked profiles only when no Install section names one.

I considered `QSettings` for reading the file, since it comes with Qt. It gives commas and backslashes in a value a meaning of its own, though, and the values here are paths. A small splitter, `iniSections`, is enough: it skips blank lines and comments, opens a section at each heading, and cuts each key at the first equals sign. A heading without its closing bracket opens a section with an empty name, so the keys below it are ignored and cannot overwrite those of the section above.

The name that is handed back needs care. A profile directly in Firefox's folder keeps its bare folder name, which is what `look` returns today. Any other profile goes by its absolute path, because a bare name would be looked for in the wrong folder. This includes a relative path that leads into a subfolder, since a relative path with a slash in it would probably be resolved against the working directory. The profile name ends up in the downloader's cookie arguments, and I still have to check that an absolute path passes through them unharmed.

`firefoxProfileName` cleans the path before it compares parent folders. `Path=bbbb.work` and an absolute path to the same folder therefore give the same name, and `removeDuplicates` keeps only the first occurrence. A registered profile whose folder has since been deleted needs no special treatment, because the loop already passes over an entry without a `cookies.sqlite` file. The loop can also keep its call to `profiles.filePath`, since `QDir::filePath` returns an absolute argument unchanged.

Take a Firefox folder with `aaaa.default-release` and `bbbb.work`, both signed in, and an Install section with `Default=bbbb.work`. The present sort gives `aaaa.default-release`, `bbbb.work`, so the first account is used. With the record consulted, the order is `bbbb.work`, `aaaa.default-release`. If the file also has a Profile section with `Path=/data/firefox/main`, that path is absent from the list today and comes third in the new one.

For Local State, suppose `last_used` is Default and `info_cache` holds Profile 1 with an `active_time` of 1700000000, Profile 2 with 1750000000 and Profile 10 with none. The present result is Default, Profile 1, Profile 10, Profile 2 and the empty name. The new result is Default, Profile 2, Profile 1, Profile 10 and the empty name. A profile without a time counts as 0 and so comes after those with one.

I sort the names first and then apply a stable sort by time. Profiles with equal times, or with none at all, therefore keep their order by name, and an `info_cache` without any times gives what it gives today. `Default` stays in second place even when another profile has a later time. Only the tail of the list is ordered blindly at present, and moving `Default` would change results for no clear gain.

Local State is read up to 16 MiB, and profiles.ini deserves a limit for the same reason. I give both the same named constant, `kRecordLimit`, so that there is one figure to maintain. The comments at the top, in the constructor and above `chromiumProfiles` describe the old order or places and have to follow the new behaviour.

Tests should pin down a default named by an Install section winning over a `default-release` folder, and `Default=1` counting only when no Install section names a profile. They should also cover a registered profile outside the folder being reported by its absolute path, and a folder without profiles.ini keeping its present order. On the Chromium side, one case needs differing `active_time` values and one needs none, checked through `chromiumProfiles` directly.

@@ -2,7 +2,9 @@
  * Finds out in which browser and profile the user is signed in to YouTube, from the host, name and
  * expiry of stored cookies; the SQL does not select cookie values. find asks look about each
  * browser in turn, and look goes to the Firefox or Chromium reader. Each reader walks the
- * profiles, has query run on a copy of the cookie store, turns the expiries into Unix seconds and
+ * profiles in the order that the browser's own records suggest (profiles.ini for Firefox, Local
+ * State for the Chromium family), because the first profile with a sign-in ends the search. It
+ * has query run on a copy of the cookie store, turns the expiries into Unix seconds and
  * leaves the verdict to youTubeSignedIn. A store that cannot be read is passed over, and the
  * search goes on with the next profile.
  */
@@ -32,6 +34,9 @@
 const QString kChromiumQuery =
     QStringLiteral("SELECT host_key, name, expires_utc, has_expires FROM cookies WHERE host_key LIKE ?1");
 
+// The most that is read of a browser's record of its profiles (profiles.ini, Local State): 16 MiB.
+constexpr qint64 kRecordLimit = 16 << 20;
+
 QString domainPattern()
 {
     // The leading % lets any prefix match, so subdomains and hosts written with a leading dot are
@@ -59,6 +64,106 @@
     return value > 100000000000.0 ? value / 1000 : value;
 }
 
+// One [section] of an INI file with the keys below it.
+struct IniSection
+{
+    QString name;
+    QMap<QString, QString> values;
+};
+
+// Splits INI text into its sections, in the order of the file. QSettings would take commas and
+// backslashes in a value as syntax of its own, while the paths in profiles.ini are plain text.
+// Keys before the first section are dropped.
+QList<IniSection> iniSections(const QByteArray& bytes)
+{
+    QList<IniSection> sections;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            // A damaged heading opens a section without a name, so the keys below it count for
+            // nothing instead of joining the section above.
+            const QString name = line.endsWith(u']') ? line.mid(1, line.size() - 2) : QString();
+            sections.append(IniSection{name, {}});
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals > 0 && !sections.isEmpty())
+            sections.last().values.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return sections;
+}
+
+// The name that a profile goes by: its folder name when it lies directly in Firefox's folder, else
+// its absolute path. With the root /home/a/.mozilla/firefox, both x.default and
+// /home/a/.mozilla/firefox/x.default give x.default, while /data/main stays /data/main.
+QString firefoxProfileName(const QDir& root, const QString& path)
+{
+    const QString folder = QDir::cleanPath(root.absoluteFilePath(path));
+    const QFileInfo info(folder);
+    return info.path() == QDir::cleanPath(root.absolutePath()) ? info.fileName() : folder;
+}
+
+// What profiles.ini says about the profiles, by the names of firefoxProfileName.
+struct FirefoxRecord
+{
+    QStringList preferred; // the default profiles
+    QStringList registered; // every profile with a path, the default ones too
+};
+
+// Both lists are empty when there is no profiles.ini or it cannot be read.
+FirefoxRecord firefoxRecord(const QDir& root)
+{
+    FirefoxRecord record;
+    QFile file(root.filePath(QStringLiteral("profiles.ini")));
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return record;
+    QStringList marked;
+    const QList<IniSection> sections = iniSections(file.read(kRecordLimit));
+    for (const IniSection& section : sections) {
+        const QString standard = section.values.value(QStringLiteral("Default"));
+        if (section.name.startsWith(QStringLiteral("Install"))) {
+            // Here Default is the path of the profile that this installation starts with.
+            if (!standard.isEmpty())
+                record.preferred.append(firefoxProfileName(root, standard));
+        } else if (section.name.startsWith(QStringLiteral("Profile"))) {
+            const QString path = section.values.value(QStringLiteral("Path"));
+            if (path.isEmpty())
+                continue;
+            const QString profile = firefoxProfileName(root, path);
+            record.registered.append(profile);
+            // Here Default is only a mark.
+            if (standard == u"1")
+                marked.append(profile);
+        }
+    }
+    // The mark is the older way to name the default and may be left on a profile no longer in use,
+    // so it counts only when no installation names a profile.
+    if (record.preferred.isEmpty())
+        record.preferred = marked;
+    return record;
+}
+
+// Lists the profiles in the order to try them: the default ones by profiles.ini, the folders on
+// disk, then the registered profiles kept elsewhere. Folders that profiles.ini does not mention are
+// tried too, and a registered profile need not exist.
+QStringList firefoxProfiles(const QDir& root)
+{
+    QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    // Moves the default-release profiles to the front. The sort is stable, so each group keeps its
+    // order by name: a.default, b.default-release becomes b.default-release, a.default.
+    std::stable_sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
+        return a.endsWith(QStringLiteral("default-release")) &&
+               !b.endsWith(QStringLiteral("default-release"));
+    });
+    const FirefoxRecord record = firefoxRecord(root);
+    QStringList names = record.preferred + entries + record.registered;
+    // The first of equal names stays, so a default profile keeps its place at the front.
+    names.removeDuplicates();
+    return names;
+}
+
 // Chromium counts microseconds from the start of 1601, and 11644473600 is the number of seconds
 // from then to 1970. So 13390000000000000 becomes 13390000000 - 11644473600 = 1745526400. A cookie
 // marked as having no expiry gives none, whatever its number says.
@@ -70,6 +175,24 @@
     return microseconds / 1000000.0 - 11644473600.0;
 }
 
+// When the profile was last active by the browser's info_cache; 0 when no time is recorded.
+double lastActive(const QJsonObject& cache, const QString& name)
+{
+    return cache.value(name).toObject().value(QStringLiteral("active_time")).toDouble();
+}
+
+// The profile names in info_cache, the most recently active first. The sort by time is stable, so
+// profiles with the same time or with none keep their order by name.
+QStringList byLastActive(const QJsonObject& cache)
+{
+    QStringList names = cache.keys();
+    names.sort();
+    std::stable_sort(names.begin(), names.end(), [&cache](const QString& a, const QString& b) {
+        return lastActive(cache, a) > lastActive(cache, b);
+    });
+    return names;
+}
+
 // Reads four bytes without a bounds check, as littleEndian does; the caller must have made sure
 // they are there.
 quint32 bigEndian(const QByteArray& bytes, qsizetype at)
@@ -109,7 +232,8 @@
     : m_home(std::move(home)), m_configHome(std::move(configHome))
 {
     // A folder passed in wins over the environment. Only the Chromium family is looked up under
-    // it; Firefox is looked up under the home folder.
+    // it; Firefox is looked up under the home folder, where its profiles.ini may lead to profiles
+    // kept elsewhere.
     if (m_configHome.isEmpty()) {
         const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
         m_configHome =
@@ -165,15 +289,10 @@
     const QDir profiles(m_home + QStringLiteral("/.mozilla/firefox"));
     if (!profiles.exists())
         return {};
-    QStringList entries = profiles.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    // Moves the default-release profiles to the front. The sort is stable, so each group keeps its
-    // order by name: a.default, b.default-release becomes b.default-release, a.default.
-    std::stable_sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
-        return a.endsWith(QStringLiteral("default-release")) &&
-               !b.endsWith(QStringLiteral("default-release"));
-    });
+    const QStringList entries = firefoxProfiles(profiles);
     bool seen = false;
     for (const QString& entry : entries) {
+        // A profile kept elsewhere is listed by its absolute path, which filePath leaves as it is.
         const QString store = profiles.filePath(entry + QStringLiteral("/cookies.sqlite"));
         if (!QFileInfo(store).isFile())
             continue;
@@ -226,9 +345,10 @@
     return {seen ? LookKind::notSignedIn : LookKind::notInstalled, std::nullopt};
 }
 
-// Lists the profiles in the order to try them: last used, Default, the rest by name, then the
-// empty name for the folder itself. With Profile 2 last used and Default, Profile 1 and Profile 2
-// listed, the result is Profile 2, Default, Profile 1 and the empty name.
+// Lists the profiles in the order to try them: last used, Default, the rest from the most to the
+// least recently active, then the empty name for the folder itself. Profiles without a recorded
+// time come after those with one, by name. With Profile 2 last used and Default, Profile 1 and
+// Profile 2 listed, the result is Profile 2, Default, Profile 1 and the empty name.
 QStringList BrowserSignIns::chromiumProfiles(const QString& folder)
 {
     QStringList names;
@@ -239,7 +359,7 @@
     if (QFileInfo(localState).isFile() && localState.open(QIODevice::ReadOnly)) {
         // At most 16 MiB are read. Text that does not parse gives empty objects, so the scan of
         // the folder below takes over.
-        const QJsonObject profile = QJsonDocument::fromJson(localState.read(16 << 20))
+        const QJsonObject profile = QJsonDocument::fromJson(localState.read(kRecordLimit))
                                         .object()
                                         .value(QStringLiteral("profile"))
                                         .toObject();
@@ -247,8 +367,7 @@
             lastUsed = profile.value(QStringLiteral("last_used")).toString();
         if (profile.value(QStringLiteral("info_cache")).isObject()) {
             haveCache = true;
-            listed = profile.value(QStringLiteral("info_cache")).toObject().keys();
-            listed.sort();
+            listed = byLastActive(profile.value(QStringLiteral("info_cache")).toObject());
         }
     }
     // An info_cache object is taken at its word even when it is empty; the folder is scanned only
